When a chart label is contained whole at the start of another label, its short form is just its beginning cut off with "…". Two such labels that differ only further on then read alike: with room for eight characters of equal width, "Store 0001" and "Store 0002" both become "Store 0…" once "Store 0001 annex" and "Store 0002 annex" are in the chart.

Where the short forms of such labels collide, they should keep a little of their start and as much of their end as fits, if that separates them. Otherwise they should stay cut at the end. Repeats of the same label should not count as a collision.

The weakness is in the early return of shortenedOne. When parting is at or beyond label.size(), the function returns metrics.elidedText with Qt::ElideRight and never looks at lead. The partings value counts the characters a label shares with the label most like it, so this happens when the whole label is also the start of another one, or when the same label occurs twice.

The loop in shortened is meant to resolve collisions by raising leads[i] and calling shortenedOne again. For a wholly shared label, that call returns the same right-elided text at every lead. The loop sets changed and carries on for up to mostLead rounds, but the two labels still read alike at the end.

Take "Store 0001", "Store 0002", "Store 0001 annex" and "Store 0002 annex", with eight characters of room and every character equally wide. All four have a parting of 10. The annex labels give "…1 annex" and "…2 annex", which are distinct. The two short labels both give "Store 0…" now, in every round. With the new condition they collide at lead 0 and are retried at lead 1, which gives "S…e 0001" and "S…e 0002".

I could show the end of every wholly shared label straight away, but that changes labels that are already distinct, and it can make them worse. "Store North Branch" and "Store South Branch" differ in the middle, so a cut at the end can separate them where their last characters cannot. I therefore keep the right-elided form at lead 0 and let only a positive lead reach the code that keeps a start and an end. The loop raises a lead only after a collision, so a label that never collides keeps its present form.

With that condition, from can now reach label.size(), because parting can equal it. Calling label.at(from) there would be out of range, so the surrogate test needs a bounds check first. The mid call is safe at that position and gives an empty string. The other early return, for parting <= lead, stays, so a very short label whose lead has caught up with its parting is still cut at its end.

Making lead effective also exposes a problem with counting uses by text alone. Two groups with the identical label "Store 0001" can never be told apart, yet the count treats them as a collision. Today that is harmless, because a wholly shared label comes back unchanged. With the new condition, they would be pushed to lead 6 and end as "Store …1" instead of "Store 0…", with nothing gained. So I compare the labels behind each short form, and only a form used by different labels counts as shared. If a third, different label has the same form, all of them are still retried.

Some collisions cannot be resolved within mostLead characters. "Branch 1 Main" and "Branch 2 Main", each also the start of a longer label, differ only in the middle. With seven characters of room they read "Branch…" now, and after six rounds they would both still read "Branch…". That is no clearer, so a wholly shared label that still collides after the loop goes back to its lead 0 form. I limit this to wholly shared labels, because other labels already respond to lead today and their final forms should not change here.

A test should pin the four store labels, using a room measured from the font metrics, since real fonts are rarely equally wide. It should check that the four forms are distinct and that each fits the room. It should also check that a repeated label alone keeps its right-elided form, that the unresolved Branch pair does too, and that a label ending in a surrogate pair is not split. The chart code calls shortened with labels, partings, metrics and room, and that signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -24,7 +25,9 @@
 // apart from another.
 constexpr int mostLead = 6;
 
-// One label with `lead` of its first characters before the "…".
+// One label with `lead` of its first characters before the "…". A label
+// that another one starts with has no rest of its own after the parting:
+// without a lead it is cut at its end, with one it shows its last characters.
 QString shortenedOne(const QString &label, qsizetype parting, qsizetype lead, const QFontMetrics &metrics, int room)
 {
     if (metrics.horizontalAdvance(label) <= room)
@@ -34,18 +37,34 @@
         ++lead;
     if (parting < label.size() && label.at(parting).isLowSurrogate())
         --parting;
-    if (parting <= lead || parting >= label.size())
+    if (parting <= lead || (lead == 0 && parting >= label.size()))
         return metrics.elidedText(label, Qt::ElideRight, room);
     const QString start = label.left(lead) + ellipsis;
     // As much of what leads to the parting as fits before the rest.
     for (qsizetype from = lead + 1; from <= parting; ++from) {
-        if (label.at(from).isLowSurrogate())
+        if (from < label.size() && label.at(from).isLowSurrogate())
             continue;
         const QString text = start + label.mid(from);
         if (metrics.horizontalAdvance(text) <= room)
             return text;
     }
     return metrics.elidedText(start + label.mid(parting), Qt::ElideRight, room);
+}
+
+// The short forms that stand for more than one label. Repeats of the same
+// label cannot be told apart, so they do not count.
+QSet<QString> sharedForms(const QStringList &labels, const QStringList &forms)
+{
+    QHash<QString, QString> firstLabels;
+    QSet<QString> out;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const auto first = firstLabels.constFind(forms.at(i));
+        if (first == firstLabels.constEnd())
+            firstLabels.insert(forms.at(i), labels.at(i));
+        else if (first.value() != labels.at(i))
+            out.insert(forms.at(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -73,12 +92,10 @@
     for (qsizetype i = 0; i < labels.size(); ++i)
         out << shortenedOne(labels.at(i), partings.value(i), 0, metrics, room);
     for (int round = 0; round < mostLead; ++round) {
-        QHash<QString, int> uses;
-        for (const QString &text : std::as_const(out))
-            ++uses[text];
+        const QSet<QString> shared = sharedForms(labels, out);
         bool changed = false;
         for (qsizetype i = 0; i < out.size(); ++i) {
-            if (uses.value(out.at(i)) > 1 && out.at(i) != labels.at(i)) {
+            if (shared.contains(out.at(i)) && out.at(i) != labels.at(i)) {
                 out[i] = shortenedOne(labels.at(i), partings.value(i), ++leads[i], metrics, room);
                 changed = true;
             }
@@ -86,6 +103,12 @@
         if (!changed)
             break;
     }
+    // Where no lead told such a label apart, the cut at its end reads better.
+    const QSet<QString> unresolved = sharedForms(labels, out);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (partings.value(i) >= labels.at(i).size() && unresolved.contains(out.at(i)))
+            out[i] = shortenedOne(labels.at(i), partings.value(i), 0, metrics, room);
+    }
     return out;
 }
 
